Playback of a ring can jump back in time. When video has been missing for so long that the older segment has no indexed key frame, reading starts at a key frame in the newer segment and then goes on into the older one. With no key frame indexed at all, it starts at segment 0 even if segment 1 is older. An export then gets its records out of order. Playback should run from old to new and end with the newest segment. Records older than the starting key frame stay out, and a record cut off at that end should not count as damage.

The read side treats the segment of the oldest indexed key frame as the oldest segment of the ring. `OpenForRead` copies `oldest->segment` into both `m_readSegment` and `m_startSegment`, and `StartSegment` returns the same value, or 0 when no key frame is indexed. `ReadNext` then goes from each segment to the next one and stops only when the next one is the start segment. So the code assumes that the segment after the starting one is always newer.

That assumption holds while the older segment has an indexed key frame. It fails when video stops and audio goes on, because the header documents that an audio packet then switches segments once the duration plus one key-frame interval has passed. After enough time without video, both segments hold audio alone. When video returns, the first key frame lands in the current segment, and that is the newer one.

Take segment 1 with audio alone, beginning at 3,400,000 ticks, and segment 0 beginning with audio at 4,500,000, with its first key frame at 5,000,000 and its last record at 5,400,000. Today `oldest->segment` is 0, so `m_startSegment` is 0 as well. Playback runs from 5,000,000 to 5,400,000, finds that `next` is 1 and not the start segment, and continues at offset 0 of segment 1. The next record therefore has the time 3,400,000, which is 2,000,000 ticks back.

The record check does not reliably catch this. `RingRecordCheck::MaxStepTicks` is 60 seconds, or 5,400,000 ticks, so a step back of 2,000,000 is within what it accepts between neighbours. With a longer ring the step may exceed that bound, and then the old records are probably counted as damage although nothing is damaged. Callers such as the export simply loop until `ReadNext` returns true, so they take whatever order they are given.

The case without any key frame has the same cause. If segment 0 begins at 2,250,000 and segment 1 at 1,125,000, today's `StartSegment` returns 0, and the newer half is played before the older half. Half of all audio-only rings that have switched at least once can end up in this state, depending on which segment was current when the writer stopped.

The fix is to separate two things that the code treats as one: where reading begins, and which segment is the oldest. Reading still begins at the oldest indexed key frame, because that is the documented contract. `StartSegment` instead answers which segment is the oldest, and the existing rule of ending before coming round to that segment then gives the right end in both cases. No new state is needed, since `m_readSegment` and `m_startSegment` are already separate members.

In the first example, `StartSegment` begins with segment 0 because of its key frame, compares the first record times 4,500,000 and 3,400,000, and returns 1. Reading begins in segment 0 at the key frame. At the end of that segment `next` is 1, which equals `m_startSegment`, so playback ends at 5,400,000. In the second example it returns 1, and playback goes from segment 1 to segment 0.

I considered starting at the beginning of the older segment, so that its audio is played too. That would change where every such playback begins, and it would hand an export a stretch of audio without a picture before the first key frame. Leaving out what precedes the key frame keeps to the present starting point.

I compare the first records of the two segments, and not the first record of one with the key frame of the other. A key frame can come at the very end of the older segment, and an audio packet that opens the newer one may carry a slightly smaller timestamp. Comparing those two would put the segments in the wrong order, whereas the first records lie about a whole segment apart. The comparison uses `RingTimeBefore`, so it also works across the 32-bit wrap.

The index takes precedence where it can decide. If the other segment has indexed key frames too, the oldest key frame already gives the order, and `StartSegment` skips the comparison. This matters because a first record is only raw bytes from the data file, whereas an indexed key frame has been checked against its copy in the index.

For the same reason I do not trust a first record blindly. `FirstRecordTime` requires that the record fits in the file, has a known stream kind, and is followed by a header of a known kind within `MaxStepTicks`. If the first timestamp reads 12 and the second 9,000,000, the distance is 8,999,988 ticks, so the time counts as unknown. The order then stays as it is today: the segment of the oldest key frame first, or segment 0. A wrong guess here could drop a whole segment, which is worse than the present fault.

The second header is accepted even if its payload is cut off, because a writer stopped just after a switch leaves exactly that. If fewer than 16 bytes follow the first record, there is no second header to check, and the first timestamp is used as it is. An empty segment has no time at all, so it never changes the order. The bounds check that `IsRecordAt` makes moves into `HeaderAt`, which both functions use. Its answer stays the same, because a header that equals an indexed video key frame always has a known stream kind.

`FindRecord` and the loop in `ReadNext` have to use `m_startSegment` as well, so that all three places agree on the end. This also corrects `lastPlayed`. In the first example it is false for segment 0 today, because segment 1 is neither the start segment nor empty, so a record cut off when the writer stopped counts as damage. With segment 1 as the oldest, `lastPlayed` is true for segment 0, and the cut-off record is the normal mark of a stopped writer. The two places also no longer scan all key frames for each record they look for.

Tests should build a ring whose older segment has audio alone and whose newer segment has a key frame after some audio, and check that playback begins at the key frame and ends with the newest record. The same ring with a cut-off last record should report no damage. A second case needs two audio-only segments with segment 1 older, read in time order. A third should give one segment an implausible first timestamp and check that both segments are still played. An ordinary ring with key frames in both segments should read as it does today, and one pair of segments should straddle the timestamp wrap.

@@ -9,6 +9,7 @@
 #include <fileapi.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,54 @@
     return SetEndOfFile(file) != FALSE;
 }
 
+// The header at `offset` when it lies inside `data` and names a known stream; its payload may be cut off.
+std::optional<RingPacketHeader> HeaderAt(const RingMapping& data, uint64_t offset) {
+    const uint64_t size = data.Size();
+    if (offset > size || size - offset < sizeof(RingPacketHeader)) {
+        return std::nullopt;
+    }
+    RingPacketHeader header;
+    std::memcpy(&header, data.Data() + offset, sizeof header);
+    const auto kind = static_cast<RingStreamKind>(header.flags & RingStreamKindMask);
+    if (kind != RingStreamKind::Video && kind != RingStreamKind::Audio) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The time of the first record of `data`; nothing when there is none or it looks damaged: it must be
+// complete, and a header that follows it must be close to it in time.
+std::optional<uint32_t> FirstRecordTime(const RingMapping& data) {
+    const uint64_t size = data.Size();
+    const std::optional<RingPacketHeader> first = HeaderAt(data, 0);
+    if (!first || first->size > size - sizeof(RingPacketHeader)) {
+        return std::nullopt;
+    }
+    const uint64_t secondOffset = sizeof(RingPacketHeader) + uint64_t{first->size};
+    if (size - secondOffset < sizeof(RingPacketHeader)) {
+        return first->timestamp;
+    }
+    const std::optional<RingPacketHeader> second = HeaderAt(data, secondOffset);
+    if (!second) {
+        return std::nullopt;
+    }
+    const uint32_t distance = RingTimeBefore(second->timestamp, first->timestamp)
+                                  ? first->timestamp - second->timestamp
+                                  : second->timestamp - first->timestamp;
+    if (distance > RingRecordCheck::MaxStepTicks) {
+        return std::nullopt;
+    }
+    return first->timestamp;
+}
+
 // True when `offset` begins a complete record of `data` whose header equals `header`; anything else would
 // start playback outside a record.
 bool IsRecordAt(const RingMapping& data, uint64_t offset, const RingPacketHeader& header) {
-    const uint64_t size = data.Size();
-    if (offset > size || size - offset < sizeof(RingPacketHeader)) {
+    const std::optional<RingPacketHeader> found = HeaderAt(data, offset);
+    if (!found || !IsRingVideoKeyFrame(header.flags) || std::memcmp(&*found, &header, sizeof header) != 0) {
         return false;
     }
-    if (!IsRingVideoKeyFrame(header.flags) ||
-        std::memcmp(data.Data() + offset, &header, sizeof header) != 0) {
-        return false;
-    }
-    return header.size <= size - offset - sizeof(RingPacketHeader);
+    return header.size <= data.Size() - offset - sizeof(RingPacketHeader);
 }
 
 } // namespace
@@ -182,9 +219,12 @@
         }
         LoadIndex(i);
     }
+    // The oldest key frame may lie in the newer segment: reading begins there, but the older segment still
+    // marks the end of playback.
+    m_startSegment = StartSegment();
+    m_readSegment = m_startSegment;
     if (const KeyFrame* oldest = OldestKeyFrame()) {
         m_readSegment = oldest->segment;
-        m_startSegment = oldest->segment;
         m_readOffset = oldest->entry.offset;
         m_readStartTime = oldest->entry.header.timestamp;
     }
@@ -235,7 +275,7 @@
 bool RingFile::FindRecord(RingPacketHeader& record) {
     const unsigned segment = m_readSegment;
     const unsigned next = (segment + 1) % RingSegmentCount;
-    const bool lastPlayed = next == StartSegment() || m_mappings[next].Size() == 0;
+    const bool lastPlayed = next == m_startSegment || m_mappings[next].Size() == 0;
     return m_check.Find(
         m_mappings[segment], m_readOffset, lastPlayed,
         [&](uint64_t offset) {
@@ -244,10 +284,30 @@
         record);
 }
 
-// With no key frame indexed, playback starts at segment 0 and still goes on into segment 1.
+// The oldest segment of the ring; playback ends before coming round to it. Normally it holds the oldest key
+// frame. After a long stretch without video the older segment has no key frame at all, and then the times of
+// the segments' first records tell the order. Where one of these is unknown, the segment of the oldest key
+// frame counts as the oldest, or segment 0 when no key frame is indexed.
 unsigned RingFile::StartSegment() const {
     const KeyFrame* oldest = OldestKeyFrame();
-    return oldest == nullptr ? 0 : oldest->segment;
+    unsigned start = oldest == nullptr ? 0 : oldest->segment;
+    std::array<bool, RingSegmentCount> hasKeyFrame{};
+    for (const auto& record : m_indexedRecords) {
+        hasKeyFrame[record.first] = true;
+    }
+    std::optional<uint32_t> startTime = FirstRecordTime(m_mappings[start]);
+    for (unsigned i = 0; i < RingSegmentCount; ++i) {
+        // A segment with key frames of its own has already been compared through them.
+        if (i == start || hasKeyFrame[i]) {
+            continue;
+        }
+        const std::optional<uint32_t> time = FirstRecordTime(m_mappings[i]);
+        if (startTime && time && RingTimeBefore(*time, *startTime)) {
+            start = i;
+            startTime = time;
+        }
+    }
+    return start;
 }
 
 bool RingFile::ReadNext(RingPacketHeader& header, const uint8_t*& payload, uint32_t& size) {
@@ -255,7 +315,7 @@
     while (!FindRecord(record)) {
         // A start segment whose end is unreadable still leads on to the later ones.
         const unsigned next = (m_readSegment + 1) % RingSegmentCount;
-        if (next == StartSegment()) {
+        if (next == m_startSegment) {
             return true;
         }
         m_readSegment = next;
@@ -268,8 +328,8 @@
     payload = data.Data() + payloadOffset;
     size = record.size;
     m_readOffset = payloadOffset + record.size;
-    // Playback goes on through the later segments and ends before coming round to the first. With no key
-    // frame indexed it starts at segment 0 and still goes on into segment 1.
+    // Playback goes on through the later segments and ends before coming round to the oldest one. When it
+    // began at a key frame in the newest segment, it ends with that segment.
     const unsigned next = (m_readSegment + 1) % RingSegmentCount;
     if (m_readOffset == dataSize && next != m_startSegment) {
         m_readSegment = next;
